When an option shared through `frameoptions` is given more than once, only its last value is checked. `--interval 0 --interval 5` runs as if the 0 had never been typed, and a mistyped sensor name or framing byte vanishes the same way. Every value given to a repeated option should have to be valid, whether it is a whole number, a framing byte or a slot sensor. The error should quote the first bad one in its present wording. When all the values are valid, the last one should still count. Otherwise typing mistakes in long command lines go unnoticed.

The cause is the same in the numeric, framing and slot code: each asks `parser.value(name)` for the option's text. For an option that occurs several times, `QCommandLineParser` returns only the last occurrence from that call. The earlier ones are available through `values(name)`, which lists them in command-line order, but nothing in these places looks at them. The comment at the top says the copy is written back only when every option given has parsed, and for a repeated option that promise is weaker than it sounds.

Take `--interval 0 --interval 5` against the range 1 to 1000. Today `number` reads "5", finds it in range, stores 5 and returns true, so the 0 is never judged. With the new check the first value, "0", fails, `*value` keeps what it had, and the error reads `--interval takes a whole number from 1 to 1000, not "0"`. That is exactly the text a single `--interval 0` gives now.

The framing options behave alike. `--start1 300 --start1 off` currently sees only "off" and switches the byte off. Afterwards it fails with `--start1 takes 0 to 255 or off, not "300"`. In the other direction, `--start1 off --start1 2` gives 2 today and must go on giving 2, because both values are valid and the last one counts.

I could refuse repetition outright, but that would be too strict. Appending an option to override an earlier one is a common habit, in wrapper scripts for instance, and it works today as long as the last value is valid. Refusing only invalid values keeps that habit intact and still catches the typing mistake. The one kind of command line that stops being accepted is one that contains a value the option would reject if it stood alone.

The existing code already parses one text and reports it well, so I want to change which text it gets rather than wrap each block in a loop with its own error handling. A small template, `decidingValue`, picks the first value that a given test refuses, or the last value when all of them pass. The code after it then either accepts that text or quotes it in the error. The price is that a short text is parsed up to three times, which does not matter for a handful of command-line options.

The tests for validity should not drift away from the parsing. I therefore put the whole-number range check into `inRange`, which both `number` and the framing code use. The mapping from sensor names to type codes moves into `slotType`, with `INT_MIN` still marking unknown text. The slot code can then ask whether `slotType` knows a text and later take the type code from the same function, so the three sensor names are matched in one place.

The framing loop needs care, because it currently falls through to `number` for anything whose last value is not "off". Once `number` judges every value, that fallback would reject `--start1 off --start1 2`, since "off" is not a whole number. The framing code therefore has to judge its own texts, accepting "off" or 0 to 255, and no longer call `number`. An unset framing option used to pass through `number` without changing its field. Now the loop skips it with an `isSet` check, the same guard the slot loop already has.

An option given with an empty value is still an error. `number` and the slot loop test `isSet` first, so an empty text that was really given reaches the test, fails it and is quoted as `""`. `decidingValue` finds the bad value by iterator and does not use an empty string to mean that none was found, so an empty first value is caught as well. When two values are bad, as in `--start1 300 --start1 400`, the message now quotes 300 instead of 400, which is the mistake a user reads first from left to right.

The signature of `number` does not change. The recorder calls it for `--rows-per-file`, `--interval` and `--duration`, so those options get the stricter check without any work there. An option that is not given still returns true at once and leaves `*value` alone. The comment at the top should state the rule for repeated options, so that the next reader does not have to derive it from the code.

Tests should pin down a bad value followed by a good one for a numeric, a framing and a slot option, checking the quoted text and that `*format` or `*value` is unchanged. They should also cover repeated valid values where the last one counts, above all "off" followed by a number. A single valid value, a single invalid value and an option that is not given should each behave as they do today.

@@ -2,13 +2,14 @@
  * Registers and reads the frame-format options that programs share. The four framing options are
  * handled by index through parallel name and title tables and framingField, so index i names the
  * same field in all three. read works on a copy of *format and overlays each option given, in the
- * order data bytes, framing, slots. It writes the copy back only when every option given has
- * parsed.
+ * order data bytes, framing, slots. Every value of a repeated option must be valid, and the last
+ * one counts. read writes the copy back only when every value given has parsed.
  */
 #include "frameoptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <climits>
 
 namespace frameoptions
@@ -37,6 +38,34 @@
     return type == sensor::gyroscope       ? QStringLiteral("gyro")
            : type == sensor::accelerometer ? QStringLiteral("acc")
                                            : QStringLiteral("off");
+}
+
+// Whether all of `text` is a whole number that lies within low..high inclusive.
+bool inRange(const QString &text, long long low, long long high)
+{
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    return ok && value >= low && value <= high;
+}
+
+// The type code a slot option's text stands for. INT_MIN marks unknown text, since -1, 0 and 1 are
+// all valid type codes.
+int slotType(const QString &text)
+{
+    return text == QLatin1String("gyro")  ? sensor::gyroscope
+           : text == QLatin1String("acc") ? sensor::accelerometer
+           : text == QLatin1String("off") ? sensor::none
+                                          : INT_MIN;
+}
+
+// The value of --name to go by, for an option that is set: the first one given that `valid`
+// refuses, so that the caller reports it, or else the last one given.
+template <typename Valid>
+QString decidingValue(const QCommandLineParser &parser, const QString &name, Valid valid)
+{
+    const QStringList given = parser.values(name);
+    const auto bad = std::find_if_not(given.begin(), given.end(), valid);
+    return bad != given.end() ? *bad : parser.value(name);
 }
 
 } // namespace
@@ -70,17 +99,17 @@
 {
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    const long long given = parser.value(name).toLongLong(&ok);
-    if (ok && given >= low && given <= high) {
-        *value = given;
+    const QString text = decidingValue(
+        parser, name, [low, high](const QString &given) { return inRange(given, low, high); });
+    if (inRange(text, low, high)) {
+        *value = text.toLongLong();
         return true;
     }
     *error = QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
                  .arg(name)
                  .arg(low)
                  .arg(high)
-                 .arg(parser.value(name));
+                 .arg(text);
     return false;
 }
 
@@ -94,29 +123,31 @@
     f.dataBytes = int(dataBytes);
     for (int i = 0; i < 4; ++i) {
         const QString name = QLatin1String(framingNames[i]);
-        long long value = *framingField(f, i);
-        // "off" is tested before the number; an unset option's value is empty, so number then
-        // leaves the field at its current value.
-        if (parser.value(name) == QLatin1String("off")) {
-            value = FrameFormat::off;
-        } else if (!number(parser, name, 0, 255, &value, error)) {
+        if (!parser.isSet(name))
+            continue;
+        // number would refuse an earlier "off" of a repeated option, so the texts are judged here.
+        const QString text = decidingValue(parser, name, [](const QString &given) {
+            return given == QLatin1String("off") || inRange(given, 0, 255);
+        });
+        if (text == QLatin1String("off")) {
+            *framingField(f, i) = FrameFormat::off;
+        } else if (inRange(text, 0, 255)) {
+            *framingField(f, i) = text.toInt();
+        } else {
             *error = QStringLiteral("--%1 takes 0 to 255 or off, not \"%2\"")
-                         .arg(name, parser.value(name));
+                         .arg(name, text);
             return false;
         }
-        *framingField(f, i) = int(value);
     }
     for (int slot : {1, 2}) {
         const QString name = QStringLiteral("slot%1").arg(slot);
         int &type = slot == 1 ? f.slot1Type : f.slot2Type;
         if (!parser.isSet(name))
             continue;
-        const QString value = parser.value(name);
-        // INT_MIN marks unknown text, since -1, 0 and 1 are all valid type codes.
-        type = value == QLatin1String("gyro")  ? sensor::gyroscope
-               : value == QLatin1String("acc") ? sensor::accelerometer
-               : value == QLatin1String("off") ? sensor::none
-                                               : INT_MIN;
+        const QString value = decidingValue(parser, name, [](const QString &given) {
+            return slotType(given) != INT_MIN;
+        });
+        type = slotType(value);
         if (type == INT_MIN) {
             *error = QStringLiteral("--%1 takes gyro, acc or off, not \"%2\"").arg(name, value);
             return false;
